Delayed actions can wait on game time or on unscaled time, but when some of each kind come due in the same frame, their running order is wrong. Raw clock readings are compared, so after a slow-motion stretch or a pause the game-time action goes first, even if the other fell due earlier. Actions should run in the order they really fell due within the frame, whichever clock they wait on, and in scheduling order when they fall due together. This must also hold while game time is stopped. The order among actions on one clock should stay as it is.

Each Pending entry holds an absolute due time on one of two clocks, and the unscaled flag says which. RunPhase respects that flag when it decides whether an entry has come due, because it compares p.due with unscaledNow or scaledNow accordingly. The sort that follows ignores the flag and compares Find(a)->due with Find(b)->due directly.

That comparison is only meaningful while the two clocks read the same. They drift apart as soon as the time scale is anything but 1, and they stay apart after it returns to 1. From then on, a scaled due time and an unscaled due time are numbers with different origins. After slow motion or a pause the scaled clock is behind, so its entries sort first whatever happened within the frame. Invoke.h promises that due actions run in the order they fall due, with ties in scheduling order, so this breaks a stated rule.

Take a time scale of 0.5 and a frame in which the unscaled clock goes from 20 to 20.25 while the scaled clock goes from 10 to 10.125. A scaled action is due at 10.1 and an unscaled one at 20.05. The present sort sees 10.1 < 20.05 and runs the scaled action first. In real terms the unscaled action came due a fifth of the way through the frame, and the scaled one four fifths of the way through.

What the two clocks do share is the frame itself. Time.h says that the loop advances them at the start of every frame, so between two runs of this hook each clock makes one step, and both steps stand for the same stretch of real time. The fraction of its own clock's step at which an action falls due is therefore comparable across clocks. In the example the fractions are 0.2 for the unscaled action and 0.8 for the scaled one, so the unscaled action runs first.

I considered sorting by how overdue each entry is, as now minus due. That removes the different origins but not the different rates, because 0.025 scaled seconds at half speed are 0.05 real seconds. Dividing by Time::TimeScale() would correct the rate, but the scale can be set during the frame, after the clocks have already moved, and it can be zero. Measuring the step each clock actually made avoids both problems.

So the scheduler keeps a ClockSpan for each clock, with the reading at the previous run in from and the reading at this run in to. RunPhase has to advance both spans before its early return for an empty list. Otherwise a quiet stretch would leave from far in the past, and the next fractions would average over many frames that may have had different time scales.

The stopped clock needs its own rule, because a span of zero length has no fractions. When the time scale is 0, a scaled action can come due only if its delay was in effect zero, and then it fell due at the moment After was called. I store that moment as scheduledAt, always in unscaled time. If it lies after the start of the unscaled span, the call came in the current frame, after the clocks moved, and the fraction is 1. Otherwise the call dates from the previous run or shortly after it, and the fraction is 0.

A second example shows this. The scaled clock is stopped at 10, and the unscaled clock goes from 20 to 20.25. During Update, an unscaled action with zero delay is scheduled, followed by a scaled one with zero delay. Their due times are 20.25 and 10, so today the second runs first. Under the new rule the first has the fraction 0.25 / 0.25, which is exactly 1. The second has 1 because its scheduledAt of 20.25 is greater than 20. They tie, and stable_sort keeps the scheduling order.

Ties are also exact at the other end of the span. An action scheduled with zero delay after the previous run has a due time equal to the reading stored in from, so its numerator is exactly 0 on either clock. This is a reason to keep the readings myself instead of rebuilding the start of the frame from DeltaTime(), which is a float and could leave a small rounding difference that decides the order.

For actions on one clock, the fraction grows with the due time, so their order stays as it is, up to differences too small for a double to hold. I do not clamp the fraction to the range from 0 to 1, since a value outside it would still sort correctly, while clamping could merge distinct due times. The game's calls to After mostly seem to use the default clock, so they should see no difference.

The spans need sensible values at both ends of the scheduler's life. Because it is created on first use, possibly well into a session, the constructor takes the current readings, so the first run does not measure from zero. The registered reset empties both spans, matching clocks that return to zero. A component's OnDestroyed may call Invoke::Cancel, and that could create the scheduler in the middle of an engine reset, before the clocks restart. Advance therefore treats a reading below the last one as a restart and measures from zero.

The fraction is computed while the due ids are gathered and is stored beside each id in DueAction. The comparator then needs no lookup in pending, and an action that resets the engine cannot disturb an order that is already settled. The run loop still looks up each id before using it, so an action cancelled by an earlier one is still skipped. The comment on Find explains why the sort may dereference its result, and that sentence has to go because the sort no longer calls it.

Nothing changes in the public interface, and which actions come due in a frame is decided by the same comparison as before, now against the to reading of the matching span. After reads the unscaled clock on every call, because scheduledAt needs it even for a scaled action. The due time itself is computed as it is today.

A test should pin down the two examples above, one with a time scale of 0.5 and one with a time scale of 0, each checked with the actions scheduled in both orders. A third case should run several frames with nothing pending, change the time scale, and then mix the clocks, which fails if the spans do not advance on quiet frames. It is also worth checking that two actions on the same clock, with the shorter delay scheduled later, still run shortest first.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed actions from a list kept by one scheduler, which hooks itself into the routines
  * phase on first use. Invoke::After stores an action with its owner's handle and a due time;
- * RunPhase gathers the ids that have come due, sorts them by time and runs them one by one.
+ * RunPhase gathers the ids that have come due, sorts them by how far through the frame each one
+ * fell due, whichever clock it waits on, and runs them one by one.
  * Cancelling simply erases entries, so the run looks each id up again before using it.
  */
 #include "engine/loop/Invoke.h"
@@ -25,7 +26,34 @@
     // An absolute time on the clock chosen by the unscaled flag, not a remaining delay.
     double due = 0;
     bool unscaled = false;
+    // When After was called, always in unscaled time. It places the action within the frame when
+    // its own clock is stopped.
+    double scheduledAt = 0;
     std::function<void()> action;
+};
+
+// An action picked for the current run, with the fraction of the frame at which it fell due.
+struct DueAction {
+    uint64_t id = 0;
+    double fraction = 0;
+};
+
+// The step one clock made between the previous run and the current one.
+struct ClockSpan {
+    double from = 0;
+    double to = 0;
+
+    void Advance(double now)
+    {
+        // A reading below the last one means that the clock was restarted from zero.
+        from = now < to ? 0.0 : to;
+        to = now;
+    }
+
+    bool Stopped() const { return to <= from; }
+
+    // 0 at the previous run, 1 at the current one. Not for a stopped clock.
+    double FractionAt(double time) const { return (time - from) / (to - from); }
 };
 
 class Scheduler : public IFrameHook {
@@ -33,33 +61,45 @@
     Scheduler()
     {
         Loop::AddHook(FramePhase::Routines, 100, this);
-        // Only the entries go. The hook stays registered and nextId keeps counting, so an id from
-        // before the reset cannot match a later action.
-        Statics::RegisterReset([this] { pending.clear(); });
+        // First use may come late in a session, so the first spans start at the current readings.
+        scaledSpan.to = Time::TimeSinceStart();
+        unscaledSpan.to = Time::UnscaledTimeSinceStart();
+        // The entries go, and the spans start from zero again like the clocks. The hook stays
+        // registered and nextId keeps counting, so an id from before the reset cannot match a
+        // later action.
+        Statics::RegisterReset([this] {
+            pending.clear();
+            scaledSpan = {};
+            unscaledSpan = {};
+        });
     }
 
     void RunPhase(FramePhase) override
     {
+        // Advanced even when nothing is pending, so that a span never covers more than one frame.
+        scaledSpan.Advance(Time::TimeSinceStart());
+        unscaledSpan.Advance(Time::UnscaledTimeSinceStart());
         if (pending.empty()) {
             return;
         }
-        const double scaledNow = Time::TimeSinceStart();
-        const double unscaledNow = Time::UnscaledTimeSinceStart();
         // Collected before anything runs, so an action scheduled by another action waits for a
         // later run, even with zero delay. Ids stay valid while actions change pending; iterators
         // would not.
         due.clear();
         for (const Pending& p : pending) {
-            if (p.due <= (p.unscaled ? unscaledNow : scaledNow)) {
-                due.push_back(p.id);
+            if (p.due <= SpanOf(p).to) {
+                due.push_back({p.id, DueFraction(p)});
             }
         }
         if (due.empty()) {
             return;
         }
-        // Sort the due ones by their time so a shorter delay scheduled later still runs first.
-        std::stable_sort(due.begin(), due.end(), [this](uint64_t a, uint64_t b) { return Find(a)->due < Find(b)->due; });
-        for (uint64_t id : due) {
+        // Sort the due ones by when they fell due, so a shorter delay scheduled later still runs
+        // first. Equal fractions keep the scheduling order.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DueAction& a, const DueAction& b) { return a.fraction < b.fraction; });
+        for (const DueAction& entry : due) {
+            const uint64_t id = entry.id;
             auto it = std::find_if(pending.begin(), pending.end(), [id](const Pending& p) { return p.id == id; });
             if (it == pending.end()) {
                 continue; // cancelled by an earlier action
@@ -81,8 +121,23 @@
         }
     }
 
-    // Null once an action has run or been cancelled. The sort can dereference the result because
-    // its ids were just read from pending and nothing has been erased yet.
+    const ClockSpan& SpanOf(const Pending& p) const { return p.unscaled ? unscaledSpan : scaledSpan; }
+
+    // How far through the frame a due action fell due. The two clocks have different readings and
+    // rates, but both step once per frame over the same real time, so fractions of their steps
+    // can be compared where the due times cannot.
+    double DueFraction(const Pending& p) const
+    {
+        const ClockSpan& span = SpanOf(p);
+        if (span.Stopped()) {
+            // Only a delay of zero comes due on a stopped clock, and it did so when it was
+            // scheduled: either in this frame, after the clocks moved, or before that.
+            return p.scheduledAt > unscaledSpan.from ? 1.0 : 0.0;
+        }
+        return span.FractionAt(p.due);
+    }
+
+    // Null once an action has run or been cancelled.
     const Pending* Find(uint64_t id) const
     {
         for (const Pending& p : pending) {
@@ -94,7 +149,9 @@
     }
 
     std::vector<Pending> pending;
-    std::vector<uint64_t> due;
+    std::vector<DueAction> due;
+    ClockSpan scaledSpan;
+    ClockSpan unscaledSpan;
     // Starts at 1, since 0 is the value of an empty InvokeId.
     uint64_t nextId = 1;
 };
@@ -110,11 +167,13 @@
 InvokeId Invoke::After(Component& owner, float seconds, std::function<void()> action, bool unscaled)
 {
     Scheduler& s = Get();
-    const double now = unscaled ? Time::UnscaledTimeSinceStart() : Time::TimeSinceStart();
+    const double unscaledNow = Time::UnscaledTimeSinceStart();
+    const double now = unscaled ? unscaledNow : Time::TimeSinceStart();
     const uint64_t id = s.nextId++;
     // A negative delay counts as zero. At time 2.0 a delay of 0.5 is due at 2.5 and runs in the
     // first routines phase whose clock has reached that.
-    s.pending.push_back({id, owner.Handle(), now + std::max(0.0f, seconds), unscaled, std::move(action)});
+    const double due = now + std::max(0.0f, seconds);
+    s.pending.push_back({id, owner.Handle(), due, unscaled, unscaledNow, std::move(action)});
     return {id};
 }
 
